The quest reward tests check only an empty alternative reward list. A quest whose alternative list holds rewards is never granted, so nothing would fail if those rewards were lost or the normal ones were given as well. Please cover that case. The step test should also go through a restart while the step is running and a start-up after it has ended. The tests should confirm that the gates they expect to open start out shut. Quest data made for a test should live as long as the game that uses it.

The second test grants a list in two situations. The first quest has no alternative list, and `QuestWithNothing` has an empty one. `GrantReward` promises a third behaviour: an alternative list that is present is granted, each reward in order, instead of `reward`. Nothing here exercises that with rewards in the alternative list. A version that merely skipped the normal list whenever an alternative was present, and then forgot to grant the alternative, would pass the test as it stands.

The new case therefore has to see two things at once: something from the alternative list arrives, and something that only the normal list contains does not. `Quest1Reward` gives both halves cheaply. Its first entry is the gate reward, which the existing test already relies on when it calls `front()->Key("Gates_2")`, and the rest offer the gym and the advanced training. If I use the full list as the normal one and the same list without its first entry as the alternative, the only difference between them is the gate.

With concrete values, `QuestWithAnAlternative` has a normal list that would open `Gates_0` and offer both trainings, and an alternative that only offers the trainings. The correct outcome is that `gym->IsAvailable()` and `advanced->IsAvailable()` are true while `Gates_0` reports false from `IsOpen()`. If the normal list were granted as well, `Gates_0` would be open. If the alternative were dropped, the gym would stay unavailable. Today neither mistake has a check that fails for it, because the only alternative list in the test is empty.

This case needs a game of its own. At the end of the existing test the first quest has already opened `Gates_0` and offered both trainings, so a further grant there could show almost nothing. That is also why the existing block points its reward at `Gates_2`. I keep that block and its check as they are in meaning, and put the filled list in a separate `TEST_F`, where the fixture boots a fresh game.

The checks on a fresh game are only worth something if the starting state is known. `SetUp` already asserts that the gym starts unavailable, for exactly this reason, but it says nothing about the gates, although both tests expect one to open. I add the same assertion for `Gates_0` and `Gates_1`. It should hold: the first test finds `Gates_1` shut before the step ends and `Gates_0` shut after it. I do not assert the starting state of the advanced training, because these lines do not establish it. For that reason the gym and the gate carry the proof in the new case, and the check on the advanced training only supports them.

The step test has a smaller gap. Its name promises that nothing is given at a replay, yet it calls `AddTempEffects` once and `Effect` once, both before the end. A step's temporary effects are applied again when it restarts at start-up, so a second `AddTempEffects` before the existing checks represents that. Under the present lines, an effect that stayed quiet on the first call and gave on the second would go unnoticed. With the second call, `Gates_1` and the gym must still be shut and unavailable afterwards.

Persistent effects have the matching hole on the other side. They are applied when a step ends and at every start-up after that, but the test never calls `Effect` after `RemoveTempEffect`. I add one such call just before the final check on `Gates_0`. That key is rewarded only through `persistentEffects`, so the existing expectation already reads the right thing, and now it also covers a start-up that follows the end of the step.

A third quest would mean a third copy of the same set-up, so I move creation and granting into a fixture method, `GrantQuest`. The alternative is an optional parameter that defaults to `std::nullopt`, because a missing list and an empty list mean different things here. The caller with an empty list passes `std::vector<GameReward::Reward>{}` explicitly; a bare `{}` would produce an empty optional, and the normal rewards would be granted.

The method also forces a decision about lifetime. `Create` takes the `QuestStaticData` by reference, and a quest model reads its name, icon and rewards through a `staticData` pointer. Today `first` and `other` are locals of the test body, so they are destroyed before the fixture's `game`, which still owns models made over them. A local inside the helper would go even sooner. I keep the data in a fixture vector of `std::unique_ptr`, which gives each entry a stable address, and declare it before `game`. Members are destroyed in reverse order, so the game goes first and the data it points at goes last.

I considered having the helper return the model so that each test calls `GrantReward` itself, but every caller would do the same thing with it. The null check moves into the helper as well, so it now covers `QuestWithNothing`, whose result is dereferenced unchecked today. A failed `ASSERT_NE` there leaves only the helper, which is acceptable: no model is dereferenced, and the checks that expect a reward then fail in the test. The file's opening comment speaks of one test and the other, so it needs rewording for three tests.

@@ -1,12 +1,16 @@
 /*
  * Boots the whole game in a test harness and checks that quest rewards reach the models they open:
  * gates, the gym and the advanced training. One test takes a quest step through its start, its
- * replay and its end; the other grants a quest's reward list directly. Both then read the result
- * from repositories found in the booted game's context.
+ * replay, its end and a start-up after it; the others grant a quest's reward list directly. All of
+ * them then read the result from repositories found in the booted game's context.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Context/GameContext.h"
 #include "Features/ExpensiveTraining/ExpensiveTrainingRepository.h"
@@ -30,11 +34,29 @@
         gym = ctx->Find<Training::TrainingRepository>()->First();
         advanced = ctx->Find<ExpensiveTraining::ExpensiveTrainingRepository>()->Model();
         ASSERT_TRUE(gates != nullptr && gym != nullptr && advanced != nullptr);
-        // The gym has to start out unavailable, or the later checks that a reward made it
-        // available would prove nothing.
+        // The gym has to start out unavailable and the gates shut, or the later checks that a reward
+        // made the one available and opened the others would prove nothing.
         ASSERT_FALSE(gym->IsAvailable());
+        ASSERT_FALSE(gates->Find("Gates_0")->IsOpen());
+        ASSERT_FALSE(gates->Find("Gates_1")->IsOpen());
     }
 
+    // Creates a quest with these lists and grants what it gives on completion. No alternative and an
+    // empty one differ: only the first leaves `reward` to be granted.
+    void GrantQuest(std::string key, std::vector<GameReward::Reward> reward,
+                    std::optional<std::vector<GameReward::Reward>> alternative = std::nullopt) {
+        auto data = std::make_unique<QuestStaticData>();
+        data->key = std::move(key);
+        data->reward = std::move(reward);
+        data->alternativeReward = std::move(alternative);
+        questData.push_back(std::move(data));
+        QuestModel* quest = ctx->Find<QuestRepository>()->Create(*ctx, *questData.back());
+        ASSERT_NE(quest, nullptr);
+        quest->GrantReward(*ctx);
+    }
+
+    // The game's quest models point at these: declared before the game, so that they outlive it.
+    std::vector<std::unique_ptr<QuestStaticData>> questData;
     Tests::GameHarness game;
     // These pointers are borrowed from the booted game and looked up again in each SetUp, because
     // gtest builds a new fixture for every test.
@@ -58,6 +80,8 @@
     replayed->reward.key = "Gates_0";
     step.persistentEffects.push_back(std::move(replayed));
 
+    // The second call stands for a start-up that finds the step still running.
+    step.AddTempEffects(*ctx);
     step.AddTempEffects(*ctx);
     step.Effect(*ctx);
     EXPECT_FALSE(gates->Find("Gates_1")->IsOpen());
@@ -65,30 +89,34 @@
     step.RemoveTempEffect(*ctx);
     EXPECT_TRUE(gates->Find("Gates_1")->IsOpen());
     EXPECT_TRUE(gym->IsAvailable());
+    // A start-up after the end applies the persistent effects again.
+    step.Effect(*ctx);
     EXPECT_FALSE(gates->Find("Gates_0")->IsOpen());
 }
 
 TEST_F(QuestEffectsTest, TheFirstQuestOpensTheFirstGateAndOffersBothTrainings) {
-    QuestStaticData first;
-    first.key = "Quest1";
-    first.reward = Quest1Reward();
-    QuestModel* quest = ctx->Find<QuestRepository>()->Create(*ctx, first);
-    ASSERT_NE(quest, nullptr);
-    quest->GrantReward(*ctx);
+    GrantQuest("Quest1", Quest1Reward());
     EXPECT_TRUE(gates->Find("Gates_0")->IsOpen());
     EXPECT_TRUE(gym->IsAvailable());
     EXPECT_TRUE(advanced->IsAvailable());
 
     // An alternative list, even an empty one, is granted in its place.
-    QuestStaticData other;
-    other.key = "QuestWithNothing";
-    other.reward = Quest1Reward();
     // Gates_0 is already open from the first quest, so this reward is pointed at Gates_2, whose
     // staying shut shows that the normal list was passed over.
-    other.reward.front()->Key("Gates_2");
-    other.alternativeReward.emplace();
-    ctx->Find<QuestRepository>()->Create(*ctx, other)->GrantReward(*ctx);
+    std::vector<GameReward::Reward> passedOver = Quest1Reward();
+    passedOver.front()->Key("Gates_2");
+    GrantQuest("QuestWithNothing", std::move(passedOver), std::vector<GameReward::Reward>{});
     EXPECT_FALSE(gates->Find("Gates_2")->IsOpen());
+}
+
+TEST_F(QuestEffectsTest, AFilledAlternativeListIsGrantedInPlaceOfTheNormalOne) {
+    // The same list without its gate, so that Gates_0 alone tells the two lists apart.
+    std::vector<GameReward::Reward> alternative = Quest1Reward();
+    alternative.erase(alternative.begin());
+    GrantQuest("QuestWithAnAlternative", Quest1Reward(), std::move(alternative));
+    EXPECT_TRUE(gym->IsAvailable());
+    EXPECT_TRUE(advanced->IsAvailable());
+    EXPECT_FALSE(gates->Find("Gates_0")->IsOpen());
 }
 
 }  // namespace
